When a check in the engraved page tests fails, the output gives at most a few totals, such as the number of stems or heads. Nothing says which stem lost its beam, which head was read as hollow or at which step a stray head stands, so finding the cause means adding prints and running again. A failing test should print the stems recognised on its page, with their position, heads, beams and dots, and a passing test should print nothing new. The test of the beam sinking into the bottom line should also check where all three of its stems stand, not just the last.

These tests run a scanned page through `test::RecogniseEngravedStaves`, reduce the stave records to a few numbers inside the visitor, and then check those numbers. The header describes the records as visible only until the engine is cleared, so by the time a check runs, the numbers are all that is left. A failed check can therefore report nothing about the stems behind it.

The half-note test shows the problem well. Its first check, that `f.filled` is 4, adds the stem count to its message, and the second, that `f.hollow` is 5, adds nothing. Suppose the recogniser starts to read a sixth hollow head. The present output says that 6 is not 5. It does not say which stem the extra head is on or at which step it stands.

The beam and dot tests have the same gap. The dot test checks that `dotted` is at least 13, and a result of 12 does not tell which stem lost its dots, or whether its first head moved to the other side. What I want in each case is a short table of the stems, taken while the record is still alive and shown only when something has gone wrong.

I do this with a small local object, `StemListing`. Its `Recognise` wraps `test::RecogniseEngravedStaves`: for each stave it first writes one line for the stave and one for every stem into a string, and then calls the test's own visitor with the same arguments. It returns the result of the wrapped call unchanged, so the surrounding `EXPECT_TRUE` keeps its meaning, and the visitors stay as they are.

The destructor asks `::testing::Test::HasFailure()` and writes the string to standard output only if a check has failed. The end of the object's scope is the right moment, because the checks come after the page has been read. It also covers the early return of a failed `ASSERT_EQ`, since the destructor runs on that path too. A passing test builds the string and throws it away, which costs very little next to recognising a page.

The obvious alternative is to stream a description into every check. That would need a change at each expectation, and the next expectation someone writes would probably lack it again. `SCOPED_TRACE` is closer, but the text must exist when the trace is created. The trace would have to be declared after the page is read, and it would repeat the whole table for each failed check. One table at the end of the test reads better.

I also consider a test fixture that prints in its `TearDown`. Under GoogleTest every test of a suite has to use the same fixture class, so turning `EngravedPage` into one would break any other source file in the same binary that declares plain `TEST` cases under that suite name. I would have to check that first, and a local object avoids the question. It also leaves the test names alone, so existing filters still match.

The one place where scope needs care is `RecogniseStems`. It reads the page and returns a `Found`, while the checks on that `Found` run in the caller. A listing created inside the function would be destroyed before those checks and would miss their failures. So the function takes the listing by reference, and the two tests that use it declare the object themselves. I delete the copy operations of `StemListing`, because a copy would print the same table twice.

Each stem line starts with the left edge of `box`, since that is the coordinate the beam tests compare. After it come the heads with their kind, step and side, then the beam lines on the left and right at the upper and lower end, and then the dot count. These are the fields that the tests read. An end without beam lines and a stem without dots add nothing, which keeps the lines short on a page with many stems.

As an example, take a stem at x 527 with one filled head at step 130 on its right and one beam line leaving to the right at its lower end. The table shows it as `x 527: filled 130 right, lower beam 0|1`. If that beam were lost, the line would end after `right`, and the faulty stem would stand out among its neighbours. If the page cannot be read, the table holds only the page name, which at least says which file to look for.

The second part is a check that is weaker than it should be. The test of the sinking beam collects the left edges of beamed stems between 500 and 650, sorts them, requires three, and then compares only `beamed[2]` with 628. With edges 510, 578 and 628 the present lines pass, although the first stem is 17 pixels away from where the beam starts. A stray stroke in that range could take the place of a real stem unnoticed.

The new lines compare all three edges with 527, 578 and 628, each within the 3 pixels already allowed for the last one. For 510, 578 and 628 the check now fails at index 0, while 527, 578 and 628 pass as before. The two added positions are the ones the test's own description gives for these stems, and they are probably measured the same way as 628, so the same tolerance should suit them. A run on the page still has to confirm it.

The size check stays an `ASSERT_EQ`, now against `want.size()`, which is still 3, so the loop never indexes past the end of `beamed`. Streaming the index into each comparison tells which of the three stems is off. The conditions that select the stems do not change, so the count means what it meant before.

No other expectation changes its value. Correct recognition gives the same results as today, and the only new output appears on standard output when a test fails. To check the listing itself, I would change one expected number locally and see that the table appears once, after the failure message, and then restore the number and see that the table is gone. I do not add a permanent test for that, because it would have to fail on purpose. The listing needs `<functional>` for the visitor type and `<iostream>` for the output, and both become explicit includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,54 @@
   int stems = 0, notes = 0, filled = 0, hollow = 0;
 };
 
-Found RecogniseStems(const std::string& name) {
+// Reads the pages of one test and lists the stems the passes left on them.
+// The list is printed at the end of its scope when a check of the test has
+// failed by then, so it is declared in the test, ahead of the checks.
+class StemListing {
+ public:
+  StemListing() = default;
+  StemListing(const StemListing&) = delete;
+  StemListing& operator=(const StemListing&) = delete;
+  ~StemListing() {
+    if (::testing::Test::HasFailure()) std::cout << m_text;
+  }
+
+  // Lists each stave, then hands it to `visit`. False when the page could
+  // not be read or laid out.
+  bool Recognise(const std::string& name, const std::function<void(int, const StaveRecord&)>& visit) {
+    m_text += name + "\n";
+    return test::RecogniseEngravedStaves(kPages + name, [&](int stave, const StaveRecord& r) {
+      m_text += "  stave " + std::to_string(stave) + ", " + std::to_string(r.stemCount) + " stems\n";
+      for (std::uint32_t i = 0; i < r.stemCount; ++i) AddStem(r.stems[i]);
+      visit(stave, r);
+    });
+  }
+
+ private:
+  // One line: the left edge, the heads (kind, step, side of the stem), the
+  // beam lines left|right of each end that has any, the dots.
+  void AddStem(const StemSlot& s) {
+    m_text += "    x " + std::to_string(s.box.left) + ":";
+    for (int k = 0; k < s.heads.count; ++k) {
+      const NoteRecord& n = s.heads.notes[static_cast<std::size_t>(k)];
+      m_text += (n.kind ? " filled " : " hollow ") + std::to_string(n.step) + (n.left ? " left" : " right");
+    }
+    AddBeam(", upper beam ", s.beams[0]);
+    AddBeam(", lower beam ", s.beams[1]);
+    if (s.dotCount > 0) m_text += ", dots " + std::to_string(s.dotCount);
+    m_text += "\n";
+  }
+  void AddBeam(const char* label, const BeamAttachment& b) {
+    if (b.leftLines == 0 && b.rightLines == 0) return;
+    m_text += label + std::to_string(b.leftLines) + "|" + std::to_string(b.rightLines);
+  }
+
+  std::string m_text;
+};
+
+Found RecogniseStems(StemListing& listing, const std::string& name) {
   Found out;
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + name, [&](int, const StaveRecord& r) {
+  EXPECT_TRUE(listing.Recognise(name, [&](int, const StaveRecord& r) {
     for (std::uint32_t i = 0; i < r.stemCount; ++i) {
       const StemNotes& n = r.stems[i].heads;
       ++out.stems;
@@ -31,7 +78,8 @@
 
 // single.ly: 43 notes on stems, one head each, 8 of them halves.
 TEST(EngravedPage, SingleStaffNotesAndTheirKinds) {
-  const Found f = RecogniseStems("single-300.tif");
+  StemListing listing;
+  const Found f = RecogniseStems(listing, "single-300.tif");
   EXPECT_GE(f.notes, 38) << f.stems << " stems, " << f.filled << " filled, " << f.hollow << " hollow";
   EXPECT_LE(f.notes, 46);
   EXPECT_GE(f.hollow, 6);
@@ -44,7 +92,8 @@
 // rows. The F in the first space stays unread: its slanted hole crosses the
 // middle row in ten of its 27 columns, too few for a hollow head.
 TEST(EngravedPage, TallHollowHeadsOfAHandwrittenFont) {
-  const Found f = RecogniseStems("halves-jazz-300.tif");
+  StemListing listing;
+  const Found f = RecogniseStems(listing, "halves-jazz-300.tif");
   EXPECT_EQ(f.filled, 4) << f.stems << " stems";
   EXPECT_EQ(f.hollow, 5);
 }
@@ -54,7 +103,8 @@
 // ledger line.
 TEST(EngravedPage, NoteOfATempoMarkIsNoNote) {
   int highest = 0, onLedger = 0, heads = 0;
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + "jig-line-abc-200.tif", [&](int, const StaveRecord& r) {
+  StemListing listing;
+  EXPECT_TRUE(listing.Recognise("jig-line-abc-200.tif", [&](int, const StaveRecord& r) {
     for (std::uint32_t i = 0; i < r.stemCount; ++i) {
       const StemNotes& n = r.stems[i].heads;
       for (int k = 0; k < n.count; ++k) {
@@ -75,7 +125,8 @@
 // staff.
 TEST(EngravedPage, NoteOfATempoMarkOverABeamIsNoNote) {
   int highest = 0, heads = 0;
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + "fanfare-tempo-abc-200.tif", [&](int, const StaveRecord& r) {
+  StemListing listing;
+  EXPECT_TRUE(listing.Recognise("fanfare-tempo-abc-200.tif", [&](int, const StaveRecord& r) {
     for (std::uint32_t i = 0; i < r.stemCount; ++i) {
       const StemNotes& n = r.stems[i].heads;
       for (int k = 0; k < n.count; ++k) {
@@ -93,7 +144,8 @@
 // part of it is short and fitted along the line, yet it is the same beam.
 TEST(EngravedPage, BeamSinkingIntoTheBottomLineKeepsItsLastStem) {
   std::vector<int> beamed;
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + "jig-line-abc-200.tif", [&](int stave, const StaveRecord& r) {
+  StemListing listing;
+  EXPECT_TRUE(listing.Recognise("jig-line-abc-200.tif", [&](int stave, const StaveRecord& r) {
     for (std::uint32_t i = 0; stave == 0 && i < r.stemCount; ++i) {
       const StemSlot& s = r.stems[i];
       const BeamAttachment& low = s.beams[1];
@@ -102,8 +154,9 @@
     }
   }));
   std::sort(beamed.begin(), beamed.end());
-  ASSERT_EQ(beamed.size(), 3u);
-  EXPECT_NEAR(beamed[2], 628, 3);
+  const std::vector<int> want{527, 578, 628};
+  ASSERT_EQ(beamed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(beamed[i], want[i], 3) << i;
 }
 
 // A 200-dpi line of dotted eighths each beamed to a sixteenth (B>c d>e f>g
@@ -111,7 +164,8 @@
 // in the first and last pair a staff line fills that gap.
 TEST(EngravedPage, BeamletsAcrossAStaffLine) {
   std::vector<int> sixteenths;
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + "waltz-line-abc-200.tif", [&](int stave, const StaveRecord& r) {
+  StemListing listing;
+  EXPECT_TRUE(listing.Recognise("waltz-line-abc-200.tif", [&](int stave, const StaveRecord& r) {
     for (std::uint32_t i = 0; stave == 0 && i < r.stemCount; ++i) {
       const StemSlot& s = r.stems[i];
       for (const BeamAttachment& b : s.beams)
@@ -137,7 +191,8 @@
       dotted += s.heads.count > 0 && s.heads.notes[0].left && s.dotCount > 0;
     }
   };
-  EXPECT_TRUE(test::RecogniseEngravedStaves(kPages + "dots-beside-stems-abc-300-copy.tif", count));
+  StemListing listing;
+  EXPECT_TRUE(listing.Recognise("dots-beside-stems-abc-300-copy.tif", count));
   EXPECT_GE(dotted, 13);
 }
 
